After a search, the timeline files show single task runs and time stamp changes, but not how well the worker threads were used. Anyone tuning the thread count has to add up the runs in a script first. Please write one more semicolon-separated file next to the existing two, under the same prefix. For each thread that ran a task, it should give the number of tasks, the busy seconds, and the idle seconds between the first start and the last end of the recorded runs. The two existing files must keep their names and content.

`write_gantt_files` writes one file with a row per task run, and then `_time_stamp_changes.csv` with the columns `TIME_STAMP;START`. Once the second file is closed, the function ends. Each `GanttTask` already carries `thread`, `start` and `end`, so the data needed to judge the use of the threads is in memory at that moment. It only reaches the user as raw rows.

The question behind such a timeline is usually whether another thread would help. In this scheduler a stamp is entered only after the running tasks that target it have finished, so workers can wait for each other, and the waiting is what a user wants to measure. Today that takes a script that groups the rows by thread, sums the differences and finds the overall span. The program can do this in a few lines from `gantt_tasks_`.

I prefer a third file to extra columns or a trailing summary row in an existing one. Scripts may read the two present files by column and row, and a summary row among the task rows would look like a task to them. The status report is no better place, because it is printed during the search, while these totals are meaningful for the whole run. A separate `_threads.csv` with the columns `THREAD;TASKS;BUSY;IDLE` leaves the existing output as it is.

The calculation splits into two small helpers beside the ones that open and close the files. `sumThreadLoads` counts the runs and adds `end - start` for each thread. It returns a `std::map` keyed by the thread number, so the rows come out in ascending thread order, whatever the order of the recorded runs. `recordedSpan` takes the smallest `start` and the largest `end` over all runs. Idle time is that span minus the busy seconds of the thread. I measure from the first start and not from construction, because setup time before the first task says nothing about how the workers share the search.

As an example, thread 0 runs from 0 to 2 and from 3 to 4, and thread 1 runs from 0.5 to 1. Today the only trace of this is three separate task rows. With the new file the span is 4 seconds, and the rows are `0;2;3;1` and `1;1;0.5;3.5`. It is then plain that thread 1 has been idle for most of the search. If a single run from 1 to 3 on thread 0 is recorded, the row is `0;1;2;0`, because the second before the first start does not count as idle.

Three edge cases matter. With no recorded run, `recordedSpan` returns 0 without reading the first element, and the file contains only its title line. A thread that is busy for the whole span can come out a tiny negative amount after many floating-point additions, so I limit the idle value to at least 0. A worker that never received a task has no row. I could create rows from `num_threads`, but that would rest on an assumption about how workers are numbered, whereas the recorded runs contain the actual numbers.

The new file goes through `openTimelineFile` and `closeTimelineFile`, so a file that cannot be opened or fully written raises the same kind of exception, with its name in the text. I write it last, so a failure there leaves the two established files complete. Callers do notice one more possible failure and one more file, and an older file of the same name is overwritten. `write_timeline_files` simply calls `write_gantt_files`, so it picks up the addition without any change.

Two comments stop being true and need new wording. The one above the helpers speaks of two files and says that both use the same pair of helpers. The one before the close of the tasks file says that a failure there comes before the second file is opened; it now has to cover both later files. `std::min` and `std::max` need `<algorithm>`, and I include `<map>` directly because this file now uses it itself.

A test should record runs on two threads out of thread order and compare the whole third file, including the title line. It should also cover an empty list of runs, and a first start later than 0, so that the start of the span is pinned down. Finally, it is worth checking that the two older files have the same content as before, and that a third file that cannot be opened leads to an exception naming it.

@@ -1,6 +1,8 @@
 // The timeline files of a search and the base status lines.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -10,10 +12,10 @@
 
 namespace {
 
-// Writes the recorded task runs and stamp changes to two semicolon-separated files, and prints a
-// short progress report to standard output. Both files go through the same pair of helpers, so a
-// file that cannot be opened or fully written ends in an exception that names it. The report only
-// reads counters and changes nothing in the search.
+// Writes the recorded task runs, the stamp changes and the load of the threads to three
+// semicolon-separated files, and prints a short progress report to standard output. All three files
+// go through the same pair of helpers, so a file that cannot be opened or fully written ends in an
+// exception that names it. The report only reads counters and changes nothing in the search.
 std::ofstream openTimelineFile(const std::string& file_name) {
     std::ofstream out(file_name, std::ios::out | std::ios::trunc);
     if (!out.is_open()) throw std::runtime_error("Unable to open file \"" + file_name + "\".");
@@ -25,6 +27,36 @@
     // error state of earlier writes, so one check after the close covers the whole file.
     out.close();
     if (!out) throw std::runtime_error("Unable to write file \"" + file_name + "\".");
+}
+
+// The recorded work of one thread.
+struct ThreadLoad {
+    int64_t tasks = 0;
+    double busy = 0.0;  // seconds
+};
+
+// Adds up the recorded runs by thread, in the order of the thread numbers. A thread without a
+// recorded run has no entry.
+std::map<int64_t, ThreadLoad> sumThreadLoads(const std::vector<AbstractMachineGlobalData::GanttTask>& runs) {
+    std::map<int64_t, ThreadLoad> loads;
+    for (const AbstractMachineGlobalData::GanttTask& g : runs) {
+        ThreadLoad& load = loads[g.thread];
+        ++load.tasks;
+        load.busy += g.end - g.start;
+    }
+    return loads;
+}
+
+// Seconds from the first start to the last end of the recorded runs; 0 when there are none.
+double recordedSpan(const std::vector<AbstractMachineGlobalData::GanttTask>& runs) {
+    if (runs.empty()) return 0.0;
+    double first_start = runs.front().start;
+    double last_end = runs.front().end;
+    for (const AbstractMachineGlobalData::GanttTask& g : runs) {
+        first_start = std::min(first_start, g.start);
+        last_end = std::max(last_end, g.end);
+    }
+    return last_end - first_start;
 }
 
 }  // namespace
@@ -41,8 +73,8 @@
               << g.time_stamp << ';' << g.targeted_time_stamp << ';' << g.node_id << ';' << g.father_node_id << ';'
               << g.extra << '\n';
     }
-    // A failure here throws before the second file is opened, so an existing file of that name is
-    // left as it was.
+    // A failure here throws before the other two files are opened, so existing files of those names
+    // are left as they were.
     closeTimelineFile(tasks, tasks_name);
 
     const std::string changes_name = parameters.gantt_file_prefix + "_time_stamp_changes.csv";
@@ -50,6 +82,18 @@
     changes << "TIME_STAMP;START\n";
     for (const std::pair<int64_t, double>& c : time_stamp_changes_) changes << c.first << ';' << c.second << '\n';
     closeTimelineFile(changes, changes_name);
+
+    const std::string threads_name = parameters.gantt_file_prefix + "_threads.csv";
+    std::ofstream threads = openTimelineFile(threads_name);
+    threads << "THREAD;TASKS;BUSY;IDLE\n";
+    const double span = recordedSpan(gantt_tasks_);
+    for (const auto& entry : sumThreadLoads(gantt_tasks_)) {
+        const ThreadLoad& load = entry.second;
+        // Rounding in the sum may put the busy time of a fully used thread just above the span.
+        const double idle = std::max(0.0, span - load.busy);
+        threads << entry.first << ';' << load.tasks << ';' << load.busy << ';' << idle << '\n';
+    }
+    closeTimelineFile(threads, threads_name);
 }
 
 void AbstractMachineGlobalData::report_status() {
